The dry-run tests for the send tool compare the start and the length of selected printed lines. A wrong data word, timing value, reference code or CRC can therefore be printed without any test failing, although those bytes are what a dry run is for. Make the tests check that a generator receiving the printed lines would accept them and hold the planned transfer: sample codes, frequency, reference codes and sweep. Include a run with non-default reference voltages, quartz and instructions, and one with six active outputs and a cyclic sweep. Also check that the frame splitter keeps the fed bytes intact.

The dry run exists so that somebody can look at the exact bytes a real generator would get. The present tests look at only part of those bytes. For the start frame, the check compares `r.out[10].substr(0, 46)`, which is the ten letters of `CmdRunMask` plus twelve bytes at three characters each. The two trailer bytes of that line are not compared there.

The sweep test has the same gap in a larger form. It checks that the line is `8 + 3 * (14 + 2 * 9)` characters long, which is 104, but a length says nothing about the nine words in it. The test then prepares the transfer a second time and looks at the sample words of that plan. Those words come from `prepareSend`, not from the printed line, so nothing at that point ties the plan to the output.

Take a concrete case. Suppose the remainder word of the second sweep step were printed one too high, with the trailer left as it was. The line would still be 104 characters long and the plan would still be right, so the checks around it would pass. Once the line is fed to a simulated generator, the CRC no longer matches, `framesRejected` becomes 1 and the test fails. If the sender computed a matching CRC over the wrong word, the frame would be accepted, but `sweepTable` would then differ from `sweepWords`.

I could pin this down by typing the full expected hex lines into the test. That gives long literals which nobody can review, and the CRC of a block would have to be copied from the output itself. The program already has a decoder that is independent of the printing code: `SimGenerator` takes a byte stream, checks the CRC of each frame and keeps the samples, timing words, reference codes and sweep it was sent. Feeding the printed text back into it tests what a reader of the dry run relies on.

This needs a way from text back to bytes. `bytesOf` skips the command name and reads each following token as a hex byte, and it expects every token to be two characters long. I put it before the splitter test because that test can use it too: reading `frameLine(f)` back must give `f`, for the sample block and the sweep block as well as for the 14-byte frames.

The splitter test can also be stricter about content. Besides the count of 13 pending bytes, I join the emitted frames and the pending bytes and compare the result with the stream less its last byte, which is never fed. The frames are 14, 20, 14 and 26 bytes long, so with the 13 pending bytes the total is 87 of 88. A splitter that swapped, repeated or lost a byte while carrying a partial frame over would fail here even if the frame sizes came out right.

`replay` feeds one line at a time and expects the generator not to be in the middle of a frame afterwards. This matters because two lines that were cut at the wrong place would still form a valid stream when joined. After the last line it expects as many decoded frames as there were lines, no rejected frame and no noise bytes. It returns the generator's state by value, so that the caller can compare it after the generator is gone.

The expected side comes from `preparedFor`, which parses the same arguments, loads the file, puts the `--step` value back and calls `prepareSend`. The sweep test does this by hand today, with a literal step of "100", with `Options{}.settings`, and with a dereference of `loadForms` that is not checked. I replace that block with the helper. The settings are then the ones given on the command line, and a file that does not load is reported as a failure with its message. The line speed should not influence the plan, so the sine checks that follow probably see the same numbers as before.

`expectHeld` compares the two sides. For an active output the codes must equal `sampleWords`, and an inactive output must hold nothing, which catches a block sent under the wrong output number. The timing words and both reference codes are compared directly. For the sweep I distinguish two cases: with a sweep, the mode, the cycles per millisecond, the step time and the table must match the plan; without one, the mode must be 0 and the table empty.

The run that starts and disconnects needs some care, because its final state is not the state of interest. Disconnecting stops the outputs, so after all fourteen lines the run mask is 0. I therefore replay the first eleven lines separately, up to the start frame, and expect the planned transfer and a run mask of 0x05 there. The replay of all lines then has to end with a run mask of 0. The existing prefix checks stay in place, since they show directly which byte sits where.

The advanced settings deserve their own run, because default values can hide an option that is parsed and then ignored. With `--vref1 2000` the reference code is 2 x 2000 - 1 = 3999, and with `--vref2 3000` it is 5999, while the default of 4096 mV gives 8191 for both. I write these two codes as literals, because comparing only with the plan would miss a mistake that `prepareSend` and the sender share.

The timing can be checked by arithmetic as well. A 16 MHz quartz gives 32 million instruction cycles per second, and 16 samples at 1000 Hz leave 62.5 microseconds per sample, which is 2000 cycles. Subtracting 40 instructions leaves 1960 wait cycles, so the words are 1, 1 and 1960. The encoder truncates a floating-point quotient, so I allow a difference of one in the last word. With the default 20 MHz and 29 instructions the same calculation gives 2471, far outside that tolerance.

The last run activates the six outputs with a cyclic sweep from 1000 to 1200 Hz in steps of 100. Each output gets a different amplitude, from 0.1 V to 0.6 V, so that exchanged blocks cannot pass as each other. The run should print fourteen lines: three to connect, two to stop the outputs and the sweep, six sample blocks, the frequency, the references and the sweep table. I also compare each block's header with `samplesHeader`, because the ordinal within the transfer is not part of the state the generator keeps.

The sweep run with `--baud 57600` gets one more check, that the generator ends at line-speed index 7. Its own starting value is 4, so this shows that the line-speed frame was understood and not just printed. All of this stays in the tests and uses functions that the headers already declare. The one new include is the simulated generator's header, which I name directly because the tests now use its types.

@@ -1,9 +1,11 @@
 // ombrix-send in-process: the command line, the frame splitter of --dry-run, the frames a dry
-// run prints for a small file, and the exit codes of files and settings that cannot be sent.
+// run prints for a small file and what a generator receiving them holds, and the exit codes of
+// files and settings that cannot be sent.
 #include "sendjob.h"
 #include "sendoptions.h"
 
 #include "core/device/frame.h"
+#include "core/device/simgenerator.h"
 #include "core/model/settingsfile.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,19 @@
     }
 }
 
+// The bytes of one line of --dry-run output, read back from the hex digits after the name.
+std::vector<std::uint8_t> bytesOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string token;
+    in >> token; // the command name
+    std::vector<std::uint8_t> bytes;
+    while (in >> token) {
+        EXPECT_EQ(token.size(), 2u) << line;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
+    return bytes;
+}
+
 TEST(FrameSplitter, CutsFramesAndBlocksFedInPieces) {
     std::vector<std::vector<std::uint8_t>> frames;
     FrameSplitter splitter([&](const std::vector<std::uint8_t>& f) { frames.push_back(f); });
@@ -147,6 +162,16 @@
     EXPECT_EQ(frames[3].back(), 0x78);
     // The 13 bytes fed of the 14-byte SysVersion frame wait for the rest.
     EXPECT_EQ(splitter.pending().size(), 13u);
+    // Each frame can be read back from its line, and the frames and the pending bytes together
+    // are the bytes that were fed.
+    std::vector<std::uint8_t> joined;
+    for (const auto& f : frames) {
+        EXPECT_EQ(bytesOf(frameLine(f)), f);
+        joined.insert(joined.end(), f.begin(), f.end());
+    }
+    joined.insert(joined.end(), splitter.pending().begin(), splitter.pending().end());
+    stream.pop_back();
+    EXPECT_EQ(joined, stream);
     // frameLine writes the frame's name, then each byte as two uppercase hex digits. The trailer
     // is taken from the frame itself rather than typed in.
     EXPECT_EQ(
@@ -219,6 +244,66 @@
 // The frame name: everything before the first space, or the whole line if there is no space.
 std::string nameOf(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The transfer that the same arguments plan. The file does not carry the step, so the loaded
+// forms get it back from --step before prepareSend.
+std::optional<PreparedSend> preparedFor(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseOptions(args, o, error)) << error;
+    auto forms = loadForms(o.file, error);
+    if (!forms) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (o.step)
+        forms->General.Step = *o.step;
+    auto prepared = prepareSend(*forms, o.settings, error);
+    EXPECT_TRUE(prepared) << error;
+    return prepared;
+}
+
+// The state of a simulated generator that received the printed lines, one whole frame a line. The
+// generator checks the CRC of each frame, data words included.
+SimState replay(const std::vector<std::string>& lines) {
+    SimGenerator generator;
+    for (const std::string& line : lines) {
+        generator.receive(bytesOf(line));
+        EXPECT_FALSE(generator.midFrame()) << line;
+    }
+    const SimState& state = generator.state();
+    EXPECT_EQ(state.framesDecoded, lines.size());
+    EXPECT_EQ(state.framesRejected, 0u);
+    EXPECT_EQ(state.noiseBytes, 0u);
+    return state;
+}
+
+// Expects the generator to hold the planned transfer, and no samples of inactive outputs.
+void expectHeld(const SimState& held, const PreparedSend& prepared) {
+    const TransferPlan& plan = prepared.plan;
+    EXPECT_EQ(held.activeMask, plan.activeMask);
+    for (int output = 0; output < kOutputCount; ++output) {
+        std::vector<std::uint16_t> expected;
+        if ((plan.activeMask & (1 << output)) != 0)
+            expected = sampleWords(prepared.input, plan, output);
+        EXPECT_EQ(held.samples[static_cast<std::size_t>(output)], expected)
+            << "Output " << output + 1;
+    }
+    ASSERT_TRUE(plan.frequency);
+    EXPECT_TRUE(held.timingSet);
+    EXPECT_EQ(held.timing, *plan.frequency);
+    EXPECT_EQ(held.referenceCode1, plan.reference1);
+    EXPECT_EQ(held.referenceCode2, plan.reference2);
+    if (plan.sweep) {
+        EXPECT_EQ(held.sweepMode, plan.sweepMode);
+        EXPECT_EQ(held.sweepCyclesPerMs, plan.cyclesPerMs);
+        EXPECT_EQ(held.sweepStepTimeMs, plan.stepTimeMs);
+        EXPECT_EQ(held.sweepTable, plan.sweepWords);
+    } else {
+        EXPECT_EQ(held.sweepMode, 0);
+        EXPECT_TRUE(held.sweepTable.empty());
+    }
 }
 
 TEST(SendDryRun, PrintsEveryFrameOfConnectSendStartAndDisconnect) {
@@ -247,6 +332,15 @@
     EXPECT_EQ(r.out[5].size(), std::string("CmdSamples").size() + 3 * (14 + 2 * 16));
     // Start: Output 1 and Output 3.
     EXPECT_EQ(r.out[10].substr(0, 46), "CmdRunMask AA AA 04 05 00 00 00 00 00 00 00 55");
+    // After the --start line a generator holds the transfer and plays both outputs; after the
+    // last line they are stopped.
+    const auto prepared = preparedFor({file.path(), "--dry-run"});
+    ASSERT_TRUE(prepared);
+    const std::vector<std::string> untilStart(r.out.begin(), r.out.begin() + 11);
+    const SimState started = replay(untilStart);
+    expectHeld(started, *prepared);
+    EXPECT_EQ(started.runMask, 0x05);
+    EXPECT_EQ(replay(r.out).runMask, 0);
     // Progress and the summary go to standard error, which leaves standard output to the frames.
     EXPECT_NE(r.err.find("14 frames."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Sent 16 samples of outputs 1, 3, frequency 1000 Hz"), std::string::npos)
@@ -263,7 +357,9 @@
     f.General.Time = "5";
     const SetFile file(f);
     // The step is not part of the file; without --step the sweep would have 201 steps.
-    const RunResult r = runWith({file.path(), "--dry-run", "--baud", "57600", "--step", "100"});
+    const std::vector<std::string> args = {file.path(), "--dry-run", "--baud",
+                                           "57600",     "--step",    "100"};
+    const RunResult r = runWith(args);
     ASSERT_EQ(r.code, ExitOk) << r.err;
     // Connect's three frames plus the seven transfer frames. Without --start or --disconnect
     // nothing follows, so the sweep table is the last frame.
@@ -277,19 +373,75 @@
     // framing bytes.
     EXPECT_EQ(sweep.size(), std::string("CmdSweep").size() + 3 * (14 + 2 * 9));
 
-    std::string error;
-    // The file does not carry the step, so the loaded forms get it back before prepareSend, which
-    // runs with default settings.
-    FormsConfig loaded = *loadForms(file.path(), error);
-    loaded.General.Step = "100";
-    const auto prepared = prepareSend(loaded, Options{}.settings, error);
-    ASSERT_TRUE(prepared) << error;
+    const auto prepared = preparedFor(args);
+    ASSERT_TRUE(prepared);
+    const SimState held = replay(r.out);
+    expectHeld(held, *prepared);
+    EXPECT_EQ(held.sweepStepTimeMs, 5);
+    // The generator has followed --baud from the index 4 it starts at.
+    EXPECT_EQ(held.baudIndex, 7);
     // 1.5 V sine: sample 4 of 16 is the crest, 1500 codes of 1 mV above 0x1000.
     const auto words = sampleWords(prepared->input, prepared->plan, 0);
     EXPECT_EQ(words[0], 0x1000);
     EXPECT_EQ(words[4], 0x1000 + 1500);
     // Three words per step, matching the 9 words of the printed sweep frame.
     EXPECT_EQ(prepared->plan.sweepWords.size(), 9u);
+}
+
+TEST(SendDryRun, AdvancedSettingsReachTheGenerator) {
+    const SetFile file(smallForms());
+    const std::vector<std::string> args = {
+        file.path(), "--dry-run", "--vref1", "2000",           "--vref2",
+        "3000",      "--quartz",  "16",      "--instructions", "40"};
+    const RunResult r = runWith(args);
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    const auto prepared = preparedFor(args);
+    ASSERT_TRUE(prepared);
+    const SimState held = replay(r.out);
+    expectHeld(held, *prepared);
+    // A reference code is 2 x mV - 1; the default 4096 mV would give 8191.
+    EXPECT_EQ(held.referenceCode1, 3999);
+    EXPECT_EQ(held.referenceCode2, 5999);
+    // 62.5 us a sample are 2000 cycles of a 16 MHz quartz, 40 of them taken by the instructions.
+    // The quotient is truncated, so it may come out one lower.
+    EXPECT_EQ(held.timing.OuterCount, 1);
+    EXPECT_EQ(held.timing.InnerCount, 1);
+    EXPECT_NEAR(held.timing.Remainder, 1960, 1);
+}
+
+TEST(SendDryRun, SixOutputsAndACyclicSweepReachTheGenerator) {
+    FormsConfig f = smallForms();
+    // A different amplitude for each output, so that exchanged blocks are noticed.
+    for (std::size_t k = 0; k < f.Outputs.size(); ++k) {
+        f.General.Active[k] = true;
+        f.Outputs[k].Form = FormKind::Sine;
+        f.Outputs[k].Harmonics[0] = {"0." + std::to_string(k + 1), "0", true};
+    }
+    f.General.SwapEnabled = true;
+    f.General.SwapCyclic = true;
+    f.General.StartFreq = "1000";
+    f.General.StopFreq = "1200";
+    f.General.Time = "5";
+    const SetFile file(f);
+    const std::vector<std::string> args = {file.path(), "--dry-run", "--step", "100"};
+    const RunResult r = runWith(args);
+    ASSERT_EQ(r.code, ExitOk) << r.err;
+    // Three frames to connect, two to stop, six sample blocks, frequency, references and sweep.
+    ASSERT_EQ(r.out.size(), 14u);
+    for (std::size_t k = 0; k < f.Outputs.size(); ++k) {
+        const auto bytes = bytesOf(r.out[5 + k]);
+        ASSERT_EQ(bytes.size(), 14u + 2 * 16) << r.out[5 + k];
+        const auto index = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(frameFromBytes(std::span(bytes).first<kFrameSize>()),
+                  samplesHeader(index, index, 16, kOutputMaskBits))
+            << r.out[5 + k];
+    }
+    const auto prepared = preparedFor(args);
+    ASSERT_TRUE(prepared);
+    const SimState held = replay(r.out);
+    expectHeld(held, *prepared);
+    EXPECT_EQ(held.sweepMode, SweepCyclic);
+    EXPECT_EQ(held.sweepTable.size(), 9u);
 }
 
 TEST(SendRun, RefusesFilesAndFormsBeforeOpeningAPort) {
